The row range walk is tested only with ranges that lie inside the matrix or overhang its ends, and only on existing columns. Pin down that ranges wholly outside the rows, columns outside the shape, and matrices with no rows give no row, because a slip there reads another column's words.

The `ranges` table in the row walk test has ranges inside the 300 rows, the empty range 200..199, and 0..400, which overhangs both ends. It has no range that misses the matrix altogether and none that starts below 0. The loop over the table takes `j` from 1 to 3, which are exactly the columns of the matrix. `ForEachInRows` clamps the rows and ignores a column outside the shape, so the behaviour is already right. What is missing is a check that would notice if one of those guards were lost.

The choice of ranges matters. A column of 300 rows is padded to 512 bits, so 301..400 lies in clear padding, and a walk that forgot to clamp would still find nothing there. I keep that range because it starts just after the last row, and I add 513..600, which begins where the next column's words begin. On the lower side, -70..0 must give nothing and -5..66 must give the set rows among 1..66. The expected rows come from the byte matrix with the bounds cut to 1 and 300, so these ranges fit the table without a special case.

Columns outside the shape do not fit that table as easily, because `bytes.at` has no bounds check and would itself read out of place for column 0 or 4. I therefore prefer a separate test that counts rows in a completely filled matrix of 70 rows and 3 columns. With every element set, a walk that strayed into a neighbouring column would most likely show up in the count. The same loop walks a matrix with 0 rows and 3 columns, which has no column storage at all.

For rows 0..300, column 2 of the filled matrix must give 70 rows, while columns 0 and 4 must give 0. Every column of the matrix with no rows must give 0, including columns 1 to 3, which do belong to its shape. In the table, 513..600 gives an empty list for each of the three columns. Only the tests need to change, since each of these expectations follows from the guards that the walk already has.

@@ -153,7 +153,8 @@
   Bytes bytes = Random(rng, 300, 3, 0.3);
   const BitMatrix bits = ToBits(bytes, 300);
   const int32_t ranges[][2] = {{1, 300}, {0, 400}, {64, 64}, {65, 128}, {63, 129}, {200, 199},
-                               {257, 300}, {1, 1}, {300, 300}};
+                               {257, 300}, {1, 1}, {300, 300}, {301, 400}, {513, 600},
+                               {-70, 0}, {-5, 66}};
   for (const auto& r : ranges)
     for (int32_t j = 1; j <= 3; ++j) {
       std::vector<int32_t> got, want;
@@ -164,5 +165,21 @@
     }
 }
 
+// A column outside the shape has no rows to walk, nor has any column of a matrix with no rows.
+TEST(Kernels, RowRangeWalkOutsideTheShape) {
+  BitMatrix full, empty;
+  full.Reset(70, 3);
+  empty.Reset(0, 3);
+  for (int32_t j = 1; j <= 3; ++j)
+    for (int32_t i = 1; i <= 70; ++i) full.Set(i, j);
+  for (int32_t j = -1; j <= 5; ++j) {
+    int32_t inFull = 0, inEmpty = 0;
+    full.ForEachInRows(j, 0, 300, [&](int32_t) { ++inFull; });
+    empty.ForEachInRows(j, 0, 300, [&](int32_t) { ++inEmpty; });
+    EXPECT_EQ(inFull, j >= 1 && j <= 3 ? 70 : 0) << "column " << j;
+    EXPECT_EQ(inEmpty, 0) << "column " << j;
+  }
+}
+
 }  // namespace
 }  // namespace mv::testing
